After a program closes the virtual port's slave, ReceiverHolds can give the wrong answer. The search for remaining holders matches descriptors by path text, so it mistakes another terminal with the same path for ours, and it misses a receiver that reached our slave by another path. It also answers that nobody holds the line when /proc is empty or this program has run out of descriptors, although it cannot tell then. Several closes waiting together each walk all of /proc. Holders should be recognised reliably, "cannot tell" should count as held, and one call should search at most once.

ReceiverHolds reads the inotify events on the slave and keeps its answer in m_held. An open sets m_held to true directly. A close cannot be settled from the events alone, because equal events in a row arrive as one, so the present code calls HeldElsewhere, which walks /proc for descriptors that still point at the slave. The weak points are in that walk and in how often it runs.

The first problem is how the walk recognises the slave. It reads each descriptor's link under /proc and compares the text with m_pty.slavePath(). That text is only a name, and it is a name in the mount namespace of the process that opened the file. The watch works differently: inotify follows the inode, so it reports opens of our slave through any path. The events and the search can therefore disagree about which file they mean.

Suppose the slave is /dev/pts/7. A program of the same user runs in a container with its own devpts and has its own /dev/pts/7 open. When stty opens and closes our slave, the close event starts the walk, the link text in the container's process equals "/dev/pts/7", and m_held becomes true although nobody holds our line. With the new lines the device number of that file differs from our slave's, because each devpts instance is a separate filesystem, so the descriptor does not match and the answer is false.

The opposite error also exists. A receiver that opened our slave through a bind mount, say at /mnt/line, causes an open event, so m_held is true at first. After the next unrelated close, the walk finds "/mnt/line", which is not the slave's path, and m_held becomes false while the receiver is still there. Comparing device and inode gives true in this case, because both paths lead to the same inode.

I considered comparing st_rdev, the terminal's own device number, but that is not enough. Two devpts instances can each have a terminal 7 with the same major and minor numbers. The device of the filesystem together with the inode is what separates them, so FileId holds those and leaves the terminal number out.

Getting the identity means asking for a descriptor's attributes instead of reading its link, and that has a cost of its own. A plain stat on a file on a network filesystem can wait for a server that no longer answers, which readlink never does. The walk looks at every descriptor of every process it may inspect, so it would sooner or later meet such a file. I use statx with AT_STATX_DONT_SYNC, which takes what the kernel has cached. The device and inode of an open file are known locally, so nothing is lost by that.

The second problem is what happens when the walk cannot see enough. ReceiverHolds promises true when the system cannot tell, so that nobody waits for ever, and kiv-cli's run does act on a false answer. The present walk keeps that promise only when opendir("/proc") fails. If /proc exists as an empty directory, as in a chroot where procfs is not mounted, the loop ends at once and held is still false. If /proc opens but takes the last free descriptor, every opendir on a process's fd directory fails with EMFILE, each process is skipped as "gone, or not ours to see", and the result is again false.

Both cases need to answer true. For the empty directory, I read the link /proc/self before the walk: if it is not there, /proc does not show this process and cannot be trusted to show the others. For lack of resources, ProcessHolds returns no value when opendir fails with EMFILE, ENFILE or ENOMEM, and HeldElsewhere turns that into true. A readdir on /proc that ends with errno set counts the same way, which is why errno is cleared before each call.

A process whose directory cannot be opened for another reason must stay a plain "no". An ordinary user cannot read the descriptors of root's processes, and there are always some of those. If a refused directory counted as "cannot tell", every close would leave m_held true, and a program like stty that opens the line for a moment would look like a receiver. So EACCES and a process that has just exited are still skipped, as today.

Reading /proc/self also settles a smaller matter. The present walk leaves out its own slave descriptor by comparing the directory name with getpid(). If the program runs in a new pid namespace while /proc still belongs to the outer one, getpid() may give 1 while /proc lists the same process as 4211. The exception then never applies, the program finds its own slave descriptor, and the answer after a close is always true. The link names the process as that /proc knows it, so comparing it with the directory name works in both situations.

The third problem is repetition. The walk runs inside the event loop, once per close event. If a script runs stty twice between two calls, the queue holds open, close, open, close, and the present lines walk /proc twice. Both walks look at the present state, not at the state when each event happened, so the first one tells nothing that the second does not. The new lines only note the close and walk once after the queue is empty, and with no receiver both versions return false.

The order of events still has to count. For close followed by open, the present code ends with m_held true because the open comes last, and it does so even if the opener belongs to another user and the walk could not find it. So an open clears the closed flag as well as setting m_held, and the walk runs only when a close is the last thing that happened. The overflow branch just above still returns true at once, before any walk.

For the directories I use a unique_ptr with a small deleter. The new functions return from several points inside their loops, and the present pattern of a held flag, a break and a closedir at the end would need repeating at each of them. It also closes the directories if building a string throws. ProcessHolds looks up each descriptor relative to its open directory through dirfd, so no path has to be put together per descriptor. HeldElsewhere keeps its signature, and everything new is local to this source file.

The current tests already cover the program's own descriptor, an open that ended, one holder left of several and a copied descriptor, and those answers should stay the same. The most useful new test needs no privileges: keep one descriptor on SlavePath(), open and close a second, lower RLIMIT_NOFILE so that a single descriptor is free, and expect ReceiverHolds to be true. The present lines give false there. A bind mount or a second devpts instance would pin the identity comparison, but that needs a user namespace, so such a test has to skip itself where none can be made.

@@ -1,13 +1,17 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "model/errors.h"
@@ -21,6 +25,52 @@
 // The line discipline holds 4096 bytes of unread input; stay below it so a
 // write never goes out in part.
 constexpr int kLineCapacity = 4000;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Which file it is, whatever path leads to it. Another devpts instance has
+// the same paths and terminal numbers, but not the same device.
+struct FileId {
+    std::uint32_t deviceMajor;
+    std::uint32_t deviceMinor;
+    std::uint64_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Asks only for what the system has at hand: a descriptor on a network
+// drive that no longer answers must not stop the search.
+std::optional<FileId> IdOf(int at, const char* path, int flags) {
+    struct statx found {};
+    if (statx(at, path, flags | AT_STATX_DONT_SYNC, STATX_INO, &found) != 0) return std::nullopt;
+    return FileId{found.stx_dev_major, found.stx_dev_minor, found.stx_ino};
+}
+
+// This process as /proc names it: not getpid() where /proc belongs to
+// another pid namespace. Empty when /proc does not show this process.
+std::string OwnProcessName() {
+    char target[32];
+    const ssize_t n = readlink("/proc/self", target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether a descriptor of the process other than `except` is open on the
+// file; nothing when this program lacks the means to look.
+std::optional<bool> ProcessHolds(const std::string& pid, const FileId& file, int except) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    const DirHandle dir(opendir(fds.c_str()));
+    if (dir == nullptr) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+        return false;  // gone, or not ours to see
+    }
+    while (const dirent* f = readdir(dir.get())) {
+        if (f->d_name[0] == '.' || std::atoi(f->d_name) == except) continue;
+        if (IdOf(dirfd(dir.get()), f->d_name, 0) == file) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
 bool PtyPort::ReceiverHolds() {
     if (m_openWatch < 0) return true;
     alignas(inotify_event) char events[4096];
+    bool closed = false;  // the newest event is a close
     for (;;) {
         const ssize_t n = read(m_openWatch, events, sizeof events);
         if (n <= 0) break;
@@ -54,45 +105,37 @@
                 m_openWatch = -1;
                 return true;
             }
-            if (e->mask & IN_OPEN) m_held = true;
-            // Equal events in a row arrive as one, so the opens cannot be
-            // counted: a close is checked against the holders themselves.
-            if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) m_held = HeldElsewhere();
+            if (e->mask & IN_OPEN) {
+                m_held = true;
+                closed = false;
+            }
+            if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) closed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+    // Equal events in a row arrive as one, so the opens cannot be counted: a
+    // close is checked against the holders themselves, once for all events.
+    if (closed) m_held = HeldElsewhere();
     return m_held;
 }
 
 // Whether a descriptor of any process this program may look at, other
-// than its own slave descriptor, names the slave's path.
+// than its own slave descriptor, is open on the slave; true as well when
+// /proc cannot tell.
 bool PtyPort::HeldElsewhere() const {
-    const pid_t self = getpid();
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return true;
-    bool held = false;
-    while (!held) {
-        const dirent* p = readdir(processes);
-        if (p == nullptr) break;
+    const std::optional<FileId> slave = IdOf(m_pty.slave(), "", AT_EMPTY_PATH);
+    const std::string self = OwnProcessName();
+    const DirHandle processes(opendir("/proc"));
+    if (!slave || self.empty() || processes == nullptr) return true;
+    for (;;) {
+        errno = 0;
+        const dirent* p = readdir(processes.get());
+        if (p == nullptr) return errno != 0;  // 0 at the end of the list
         const std::string pid = p->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR* dir = opendir(fds.c_str());
-        if (dir == nullptr) continue;  // gone, or not ours to see
-        while (const dirent* f = readdir(dir)) {
-            if (f->d_name[0] == '.') continue;
-            if (std::stol(pid) == self && std::atoi(f->d_name) == m_pty.slave()) continue;
-            char target[256];
-            const ssize_t n = readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_pty.slavePath()) {
-                held = true;
-                break;
-            }
-        }
-        closedir(dir);
-    }
-    closedir(processes);
-    return held;
+        const int except = pid == self ? m_pty.slave() : -1;
+        if (ProcessHolds(pid, *slave, except).value_or(true)) return true;
+    }
 }
 
 void PtyPort::OpenDevice() {
